SettingsFileRestoresTheSavedChannels leaves its temporary directory and velmoray.ini behind in /tmp when loadSettings fails, because the failing assertion returns before the cleanup. The directory should go away however the test ends once it exists, so that failing runs do not litter the machine.

The test creates a directory with mkdtemp and calls std::filesystem::remove_all(dir) much later, after ASSERT_TRUE(loadSettings(...)). A failing ASSERT_TRUE returns from the test body at once, so the cleanup never runs. The comment above the removal shows that its author had early exits in mind, but it protects only against the assertion that follows, ASSERT_EQ(restore.count, 2). The load assertion directly before it has the same effect and is not covered. Writing the settings file is probably asserted between the two places as well, which would open the same gap earlier.

I tie the removal to scope with a small local struct whose destructor calls remove_all, declared right after the mkdtemp assertion. The alternative is to keep the result of loadSettings in a bool, remove the directory and then assert on the bool. That repairs one assertion, but any other assertion placed after mkdtemp would need the same treatment. With the destructor, the position of the assertions no longer matters, and the explicit removal together with its comment becomes redundant.

The guard must come after ASSERT_NE(mkdtemp(dir), nullptr), so that it never acts on a directory that was not created. The throwing form of remove_all is unsuitable in a destructor, because an exception leaving it would terminate the test program, so I use the overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that signal with EXPECT_FALSE on the error code. EXPECT_FALSE does not return early, so it is usable in a destructor. The directory now exists until the test ends, which is harmless because the channels are restored from restore.list in memory.

If loadSettings returns false, the present lines leave a directory such as /tmp/velmoray-channels-Ab12Cd on disk, while the new ones report the same failure and delete it. If loadSettings returns true and restore.count is 2, the directory is deleted either way, only later than before. No extra test is needed, since the checks on the restored channels stay as they are.

@@ -604,6 +604,17 @@
     // characters in place.
     char dir[] = "/tmp/velmoray-channels-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Removes the directory when the test ends, also when a failed assertion leaves it early. The
+    // error code keeps remove_all from throwing out of the destructor; a failure is still reported.
+    struct DirRemover {
+        const char* path;
+        ~DirRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } remover{dir};
     std::string path = std::string(dir) + "/velmoray.ini";
     // As the node saves and restores them: the manager lists its channels worth
     // saving, the file keeps them, and a fresh manager re-creates what was read.
@@ -620,9 +631,6 @@
     fake.started.clear();
     SavedChannels restore;
     ASSERT_TRUE(loadSettings(path.c_str(), servents, restored, restore));
-    // Removed as soon as the file has been read, ahead of the next assertion, which could leave
-    // the test early and keep the directory.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(restore.count, 2);
     for (int32_t i = 0; i < restore.count; ++i) restored.restoreChannel(restore.list[size_t(i)]);
 
